The input window paints outside its black field when the typed text is longer than the field is wide. Letters and their underline run on over the window's right margin and then past the window itself, and Backspace out there leaves black cells behind. Text longer than the field should stay inside it. The field should show the end of the text, with a visible sign that the beginning is out of sight, and erasing should bring the beginning back. Text that fits should look as it does today, and the accepted text and its length limit must not change.

The input window gives every typed character a cell 10 pixels wide. A local `x` starts at `x1 + 10`, grows by 10 with each letter and shrinks by 10 with each Backspace. The black field is painted once, from `x1 + 10` and `(x2 - x1) - 20` wide. Nothing in the loop compares `x` with the right end of that field, so the drawing position depends only on how much has been typed.

The one bound on typing is `limit`, which is `inpt.size() - 1`. The header gives `inpt` 50 characters, so the loop accepts 49, and 49 cells need 490 pixels. A window 400 pixels wide has a field only 380 wide. The stored text is correct in that case, but the picture is not, because the limit and the field width are unrelated numbers.

As an example, take `x1 = 119` and `x2 = 519`. The field covers columns 129 to 509. Today the 38th letter is drawn at 499, and the underline for the next one goes from 509 to 519, which is already the margin. The 39th letter starts at 509, and its following underline runs from 519 to 529, beyond the window. The 49th letter lands at 609.

Backspace makes this worse. It fills the erased cell with BLACK, which is right inside the field but leaves a black block when the cell lies in the margin or outside the window. So a user who types too much and then corrects it cannot get a clean picture back.

One way out would be to lower the limit to what the field can hold. That would change the text callers receive: the settings screen stores the result of `getinput`, and names accepted today would be cut. Narrower cells would move every letter, including text that fits. Widening the window for the worst case would change its look for everyone. Scrolling inside the field leaves both the text and the layout alone, so I choose that.

I put the text and the drawing together in a small struct, `InputLine`, local to this source file. It holds the field's left edge, top row and width, the colour of the surrounding margin, and the typed string. The position of a cell is computed from its number by `column`, so there is no running `x` that has to agree with the string. The input loop then decides only what a byte means and calls `append` or `erase_last`.

The scroll position needs no stored state either. The cursor is always at the end of the text, so `hidden` derives the number of characters out of sight from the length: the length plus one, minus the number of cells, and never below zero. The extra one is the cell reserved for the waiting underline. For a width of 380 there are 38 cells, so 37 characters give 0 and the 38th gives 1.

With the same window, 38 typed letters now hide the first one. Letters 2 to 38 stand in the first 37 cells, the last of them at column 489, and the waiting underline goes from 499 to 509, exactly to the field's right edge. At the 49th letter `hidden` gives 12, so letters 13 to 49 are on screen. The string passed to `set_text` still has all 49.

Text that fits keeps its cell-by-cell drawing, with the same coordinates and in the same order. That includes the way Backspace redraws the underline one cell to the left of the erased one. When the only character is erased, that line falls in the left margin, which is a separate matter, and I leave it alone because text that fits should look as it does today. `paint_empty` sets BLACK explicitly before filling the field; the present code relies on `ok.draw` having left that colour, so the outline does not change.

When something is hidden, the whole field is repainted, because every visible letter moves by one cell. `erase_last` checks `hidden` before it removes the character, not after. This matters when going from 38 characters to 37: afterwards nothing is hidden, but the field still shows the scrolled picture, so a repaint is needed to bring the first letter back. A check on the new length alone would erase one cell and leave the other letters shifted.

A scrolled field without any sign would look as if the beginning had been lost, so I add a small triangle in the 10-pixel margin left of the field. It covers columns `left - 8` to `left - 2` and reaches four rows above and below the field's middle row, so it touches neither the field nor the underline row. A mark inside the field would cost a cell. Its area is first filled with `bigbk`, which should be the colour of the window's body, so the mark also disappears when the beginning comes back.

The order inside `repaint` matters. The mark comes first, then the empty field, then the letters and the underline. That way the routine ends with WHITE as the drawing colour and a BLACK fill, the same state that the cell-by-cell erase leaves. Code that draws after the input window therefore finds the state it probably expects.

Width is the other edge. A window wider than 520 pixels has at least 50 cells, enough for 49 characters and the underline, so it never scrolls. A very narrow field still counts as one cell, because `cells` never returns less than 1; it then shows only the waiting underline and the mark. The loop's rules for Enter, Esc and the limit stay, and so does `getch`, which still makes the only read in the loop.

A test should type 37 letters into a 400-pixel window and check that the picture is the one drawn today. It should then type a 38th and check that no pixel to the right of the field changes and that the mark appears. One Backspace after that should give exactly the picture of 37 freshly typed letters, with no mark. Finally, 49 letters should end the input by themselves, with all 49 returned by `getinput` and `cancelled` false.

@@ -4,7 +4,7 @@
  * texts and kind; trans must then turn them into corners, because showbody paints from those, and
  * show waits for input last. The draw methods keep that order. The windows share the one mouse
  * object, whose hides and shows must balance. Button windows leave their answer in choice, where 0
- * means closed or cancelled.
+ * means closed or cancelled. The input window scrolls a text that is longer than its field.
  */
 #include "toolkit/winclass.h"
 
@@ -583,6 +583,100 @@
 
 // ------------------------------------------------------------ win_input ---
 
+namespace {
+
+constexpr int kCellWidth = 10;    // a typed character and its piece of the underline
+constexpr int kFieldHeight = 20;  // from the top row of the field down to the underline row
+constexpr int kMarkWidth = 6;
+constexpr int kMarkReach = 4;  // rows the mark takes above and below the field's middle row
+
+// The typed text and the black field that shows it. A text that fits is painted cell by cell. A
+// longer one scrolls: the field shows its end, and a mark in the margin left of the field tells
+// that the beginning is out of sight.
+struct InputLine {
+  int left, top;
+  int width;   // as drwrct takes it, so the column left + width still belongs to the field
+  int margin;  // the colour of the window's body around the field
+  std::string typed{};
+
+  int length() const { return static_cast<int>(typed.size()); }
+  int base() const { return top + kFieldHeight; }  // the underline row
+  int column(int cell) const { return left + kCellWidth * cell; }
+
+  // A field too narrow for one cell still counts as one, which the waiting underline takes.
+  int cells() const { return std::max(width / kCellWidth, 1); }
+
+  // How many characters at the beginning are out of sight. One cell is kept for the underline that
+  // waits for the next character: a width of 380 has 38 cells, so 37 characters fit and the 38th
+  // hides the first.
+  int hidden() const { return std::max(length() + 1 - cells(), 0); }
+
+  void put(int cell, char c) const { outtextxy(column(cell), top, std::string(1, c)); }
+
+  // The colour is set before the fill because it becomes the outline. WHITE is what remains set.
+  void paint_empty() const {
+    setcolor(BLACK);
+    drwrct(left, top, width, kFieldHeight, BLACK);
+    setcolor(WHITE);
+    line(left, base(), column(1), base());
+  }
+
+  // A triangle that points left. Its place is cleared in either case, so that the mark goes away
+  // when erasing brings the beginning back.
+  void paint_mark(bool shown) const {
+    const int tip = left - 8;
+    const int back = tip + kMarkWidth;
+    const int middle = top + kFieldHeight / 2;
+    setcolor(margin);
+    drwrct(tip, middle - kMarkReach, kMarkWidth, 2 * kMarkReach, margin);
+    if (!shown) return;
+    setcolor(WHITE);
+    line(tip, middle, back, middle - kMarkReach);
+    line(tip, middle, back, middle + kMarkReach);
+    line(back, middle - kMarkReach, back, middle + kMarkReach);
+  }
+
+  // The mark goes first, so that the colour and the fill end as they do after a single cell.
+  void repaint() const {
+    const int first = hidden();
+    paint_mark(first > 0);
+    paint_empty();
+    for (int n = first; n < length(); ++n) put(n - first, typed[static_cast<std::size_t>(n)]);
+    line(left, base(), column(length() - first + 1), base());
+  }
+
+  void append(char c) {
+    typed.push_back(c);
+    if (hidden() > 0) {
+      repaint();
+      return;
+    }
+    setcolor(WHITE);
+    put(length() - 1, c);
+    line(column(length()), base(), column(length() + 1), base());
+  }
+
+  // The text must not be empty. Whether it was scrolled is asked before the character goes: the
+  // step from 38 characters to 37 hides nothing any more, but every letter still has to move.
+  void erase_last() {
+    const bool scrolled = hidden() > 0;
+    typed.pop_back();
+    if (scrolled) {
+      repaint();
+      return;
+    }
+    // The cell's repaint includes the underline row, and the new underline goes one cell further
+    // left.
+    const int x = column(length());
+    setcolor(BLACK);
+    drwrct(x, top, kCellWidth, kFieldHeight, BLACK);
+    setcolor(WHITE);
+    line(x - kCellWidth, base(), x, base());
+  }
+};
+
+}  // namespace
+
 win_input::win_input() = default;
 
 void win_input::sip(std::string_view s) { set_text(ip, s); }
@@ -614,19 +708,15 @@
   // Both prompts rely on ok.draw having left the colour BLACK and the small font at size 5.
   outtextxy(x1 + 10, y1 + 35, "Please Enter");
   outtextxy(x1 + 110, y1 + 35, text_of(ip));
-  drwrct(x1 + 10, y1 + 60, (x2 - x1) - 20, 20, BLACK);
-
-  const int base = y1 + 80;  // the underline row
-  // One place in the field is held back, so typing ends by itself at the limit, with cancelled
-  // still false.
+  InputLine field{x1 + 10, y1 + 60, (x2 - x1) - 20, bigbk};
+  field.paint_empty();
+
+  // One place in inpt is held back, so typing ends by itself at the limit, with cancelled still
+  // false. The limit does not depend on how many characters the field can show.
   const std::size_t limit = inpt.size() - 1;
-  int x = x1 + 10;
-  std::string typed;
-  setcolor(WHITE);
-  line(x, base, x + 10, base);
   cancelled = false;
   bool scan_code = false;  // the byte follows an extended key's 0
-  while (typed.size() < limit) {
+  while (field.typed.size() < limit) {
     const int byte = getch();
     // Code page 437's letters (0x80 and up) type as themselves; an extended
     // key's scan code that high is no letter.
@@ -638,25 +728,14 @@
       cancelled = byte == key::kEsc;
       break;
     }
-    if (byte == key::kBackspace && !typed.empty()) {
-      setcolor(BLACK);
-      // x is the left edge of the next free cell, so the erased one starts at x - 10. Its repaint
-      // includes the underline row, and the new underline goes one cell further left.
-      drwrct(x - 10, y1 + 60, 10, 20, BLACK);
-      setcolor(WHITE);
-      line(x - 20, base, x - 10, base);
-      x -= 10;
-      typed.pop_back();
+    if (byte == key::kBackspace && !field.typed.empty()) {
+      field.erase_last();
     } else if (letter) {
-      setcolor(WHITE);
-      outtextxy(x, y1 + 60, std::string(1, static_cast<char>(byte)));
-      x += 10;
-      line(x, base, x + 10, base);
-      typed.push_back(static_cast<char>(byte));
+      field.append(static_cast<char>(byte));
     }
   }
   // The text is stored after Esc too, so a caller has to look at cancelled before using it.
-  set_text(inpt, typed);
+  set_text(inpt, field.typed);
 }
 
 std::string_view win_input::getinput() const { return text_of(inpt); }
